The rule that decides whether a save needs staging is written out twice: once where the staged image's name is worked out, and once in transfer_pak_save_stage_prepare. Only a comment ties the two together, so a change to one could leave the other looking for the wrong staged image. State the rule in one place, with the same outcome for every save and cartridge.

staged_image_of answers whether staging would write an image for a save. It does so with one expression: either ram is non-zero and save_size exceeds ram, or save_size equals ram and the cart has an MBC3 clock. transfer_pak_save_stage_prepare computes the same two halves as split and missing_clock, and returns save_path as it is when neither holds. The only link between the two is the remark "Uses the same test as prepare". If someone adjusts one copy, the compiler says nothing. staged_image_of probably serves transfer_pak_save_stage_leftover, which has to recognise exactly the images that prepare would write. A mismatch there could mean that the progress of a crashed run is not noticed before staging.

A helper that returns only a bool would be enough for staged_image_of, but prepare also needs to know which of the two cases applies, so it would have to repeat the comparisons. I therefore want an enum class with the values none, split and missing_clock, and a function staging_for that picks one from the RAM size, the save size and the clock flag. The two staged cases exclude each other, because a save cannot be both longer than the RAM and equal to it, so a single value loses no information. I considered moving the header and size reads into the helper too. That would need a struct of results that prepare unpacks again, and it is the comparison that can drift, not the reads. With plain values as arguments, the function stays free of file access.

Take 32768 bytes of RAM and a 32816-byte save. Today the first half of the expression in staged_image_of is true, and prepare gets split true and missing_clock false. With the helper, both ask staging_for and get staging::split, from which prepare derives the same two flags. A 32768-byte save on a clock cart gives missing_clock, and the same save on a cart without a clock gives none, so prepare still hands back save_path.

The unknown RAM code needs care. With ram equal to 0, a 100-byte save must not count as split, so the non-zero check stays in front of the size comparison. An empty save on a clock cart still gives missing_clock, because 0 equals 0. One small difference is that staged_image_of now calls gb_has_mbc3_rtc even when the save is longer than the RAM, where short-circuit evaluation skips it today. That costs one more header read and cannot alter the answer, since the split case is decided first.

In prepare I keep split and missing_clock as local names, so that any later code relying on them needs no change. The existing tests should hold as they are. What is worth pinning down is that prepare and leftover agree on a longer save, on a RAM-sized save with and without a clock, and on an unknown RAM code.

@@ -181,6 +181,20 @@
   return true;
 }
 
+// Why a save is staged: it is longer than the RAM (split), or it is RAM-sized on a clock cart and
+// lacks the trailer (missing_clock). With none the core uses the save directly.
+enum class staging { none, split, missing_clock };
+
+// The one staging test, shared by prepare and staged_image_of. For example, with 32768 bytes of
+// RAM, a 32816-byte save stages, while a 32768-byte save stages only on a clock cart. With an
+// unknown RAM code (ram_size 0), only an empty save on a clock cart stages.
+staging staging_for(std::uint32_t ram_size, std::uint32_t save_size, bool has_rtc) {
+  if (ram_size != 0 && save_size > ram_size) {
+    return staging::split;
+  }
+  return save_size == ram_size && has_rtc ? staging::missing_clock : staging::none;
+}
+
 // The staged image name of a save and whether staging would write one:
 // false when the save needs no staging (the core then uses it directly).
 bool staged_image_of(const char *rom_path, const char *save_path, char *mupen_path, std::size_t size,
@@ -190,13 +204,10 @@
   if (transfer_pak_storage_file_size(save_path, &save_size) != 0) {
     return false;
   }
-  // Uses the same test as prepare. For example, with 32768 bytes of RAM, a 32816-byte save stages,
-  // while a 32768-byte save stages only on a clock cart. With an unknown RAM code (ram 0), only an
-  // empty save on a clock cart stages.
-  const bool stages = (ram != 0 && save_size > ram) || (save_size == ram && gb_has_mbc3_rtc(rom_path) == 1);
   *ram_size = ram;
   // A .mupen name too long to fit also reports that no staging applies.
-  return stages && format_path(mupen_path, size, save_path, ".mupen");
+  return staging_for(ram, save_size, gb_has_mbc3_rtc(rom_path) == 1) != staging::none &&
+         format_path(mupen_path, size, save_path, ".mupen");
 }
 
 }  // namespace
@@ -314,10 +325,11 @@
     return -1;
   }
   const bool has_rtc = gb_has_mbc3_rtc(rom_path) == 1;
-  const bool split = ram != 0 && size > ram;
-  const bool missing_clock = size == ram && has_rtc;
+  const staging kind = staging_for(ram, size, has_rtc);
+  const bool split = kind == staging::split;
+  const bool missing_clock = kind == staging::missing_clock;
   // No staging is needed, so the core uses save_path as it is.
-  if (!split && !missing_clock) {
+  if (kind == staging::none) {
     return copy_text(ram_path, ram_path_size, save_path) ? 0 : -1;
   }
 
